Several block intake tests can pass even when the behaviour they describe is broken. The unparsable blobs share one log check, the peer batch's locks are not looked at between blocks, and the stop test never shows that the miner or the download was running. A failed preparation is tried only with no entry or one bad entry. The side-branch, failed-rebuild and empty-range coinbase tests also check less than they claim. Please make these tests fail when that behaviour breaks, without loosening any existing check, because a false pass hides regressions in the core.

The weakness in these tests is not a wrong expectation but a missing one. Each test sets up a situation and then asks a question that an incorrect core could also answer correctly. I want to go through the places where this happens and add the observation that separates the right behaviour from the wrong one. The program itself stays as it is, so everything I add has to hold for the core as it works today.

The clearest case is the test for unparsable blobs. It feeds three blobs of 0, 3 and 200 bytes to `handle_incoming_block`, but it opens one `log_records` capture before the loop and takes the records once after it. The check for "Failed to parse and validate new block" is therefore satisfied by any single one of the three. The present comment even says that the parse refusal is shown for at least one.

Suppose the core logged the refusal only for the 200-byte blob and refused the empty one silently. Under the present lines `saw` finds one matching record in the combined list and the test passes. With a capture opened inside the loop, the iteration for size 0 finds no such record and fails, and the message carries the size 0. The absence of `Blockchain::add_new_block` is then also tied to a particular blob instead of to the group.

The same loop raises all flags through `all_flags_set`, yet it does not look at `m_partial_block_reward` and `m_missing_txs` afterwards. A flag that starts raised and is never read is a wasted precondition, so I include both in the negative check. I also compare the top block's id with the one read before the loop, because an unchanged height alone does not say that the top is still the same block.

The peer batch test is about locks that stay held until cleanup, and the core's own header promises that after a successful preparation the calling thread holds the intake lock and the pool until `cleanup_handle_incoming_blocks`. Inside the loop, however, only the return value and `m_added_to_main_chain` are checked. If `handle_incoming_block` released a lock after the first of the three blocks, nothing in the loop would notice it. I ask `intake_free` and `pool_free` after each block, and both have to be false, including after the last block, since cleanup has not run yet.

In the same loop I compare the tail id with the hash of `batch[i]`. If preparation returned the parsed blocks under the wrong indices, this comparison would point at the first index that differs. It also shows that the chain really advances block by block while the batch is open, which the flag in the context only claims. Reading the tail on the same thread is safe here, because the next block already has to find the previous one on top in order to join.

The failed preparation is tried with an empty list and with one unparsable entry of 40 bytes. In both cases no good block precedes the failure. The more interesting failure is a list whose first entry is a valid block on the top and whose second entry does not parse, because preparation may then already have done some work that it has to undo. The header says that the cleanup has run whenever the result is false, so both locks must be free in this case as well.

I build that first entry from `mine`, which makes a block without giving it to the chain. The three lists have 0, 1 and 2 entries, so the existing messages with `entries.size()` still identify the failing one. I also check that the tail has not moved, because the good entry must not end up on the chain when the list as a whole is refused.

For the found block on a side branch, the present test checks that one alternative block exists. It does not check that this one is `side`. `have_block` reports where it found an id, so I ask for the hash of `side` and expect `BLOCK_FOUND_ALT_CHAIN`. I start `where` at -1, which is none of the values of that enumeration, so a call that never writes the location cannot pass by accident. I convert the enumerator to `int` so that the comparison is between equal types.

For the blocks that cannot be rebuilt from the pool, the proof that no batch was opened rests on two trace messages being absent. If either message text changed, its absence would hold in every case. I considered a positive check of those messages on a block that does go in, but this would fix trace texts whose exact wording on that path I would still have to check. Asking whether both locks are free is a more direct check against a batch left open, and it does not depend on any text.

The coinbase test asks about empty ranges twice, but it takes `first` for start 0 and `second` for start 3. The test's blocks carry only their miner transaction, so the fee sum is probably 0 for any range at all. If the core treated count 0 at start 3 as one block, the emission would be `generated(3) - generated(2)`, and the present check would still see a fee of 0 and pass. Reading both halves at both starts makes that mistake visible. I also require the running totals to rise from block to block, because expected differences of 0 would make the table below meaningless.

The stop test has the most serious gap. After `core().stop()` it expects the miner to be idle, and it starts a download from a slow server so that there is something to cancel. But a download that fails by itself, for example because the connection is refused, is probably also finished and in error. In that case the test would report that `stop` ended a running download although there was none.

I therefore wait until the server's handler has been called, and I check right before the stop that the download is not finished. The handler fulfils a promise, and an atomic flag makes sure that it does so only once, because a second request would otherwise make `set_value` throw. Both objects are declared before the server so that they outlive it. The wait is bounded at two minutes, which only matters if the request never arrives. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Next to that I check that the miner is mining and that the chain is not yet cancelled, so that each part of the stop is seen to change. I use `EXPECT` and not `ASSERT` for these new conditions, so that `core().stop()` still runs after one of them fails and the download does not keep going. The handler still returns 1 MiB in pieces of 1024 bytes with a pause of 200 milliseconds, so a reply that has just begun cannot be complete when the checks run.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -156,25 +159,28 @@
   TEST_F(block_intake, an_unparsable_blob_is_refused_without_reaching_the_chain)
   {
     const uint64_t height = chain().get_current_blockchain_height();
-    // The blockchain category is captured down to TRACE because the test relies on a trace message
-    // being absent. At a higher threshold it would be absent in every case and prove nothing.
-    common_test::log_records logs("*:WARNING,cn:INFO,blockchain:TRACE", {"cn", "blockchain", "verify"});
+    const crypto::hash top = chain().get_tail_id();
     // An empty blob, a truncated one and a longer one of equal bytes. The explicit length 3 fixes
     // the size without looking for a terminator.
     for (const blobdata &blob : {blobdata(), blobdata("\x10\x10\x10", 3), blobdata(200, '\xff')})
     {
+      // The blockchain category is captured down to TRACE because the test relies on a trace
+      // message being absent. At a higher threshold it would be absent in every case and prove
+      // nothing. Each blob has a capture of its own, so that the refusal logged for one of them
+      // cannot satisfy the check for another.
+      common_test::log_records logs("*:WARNING,cn:INFO,blockchain:TRACE", {"cn", "blockchain", "verify"});
       block_verification_context bvc = all_flags_set();
-      EXPECT_FALSE(core().handle_incoming_block(blob, nullptr, bvc));
-      EXPECT_TRUE(bvc.m_verification_failed);
-      EXPECT_FALSE(bvc.m_added_to_main_chain || bvc.m_marked_orphaned || bvc.m_already_exists || bvc.m_bad_pow);
-    }
-    // The records of all three blobs are taken together, so the absence of
-    // `Blockchain::add_new_block` holds for each of them, while the parse refusal is shown for at
-    // least one.
-    const std::vector<common_test::record> records = logs.take();
-    EXPECT_TRUE(saw(records, "cn", el::Level::Info, "Failed to parse and validate new block"));
-    EXPECT_FALSE(saw_text(records, "blockchain", "Blockchain::add_new_block"));
-    EXPECT_EQ(height, chain().get_current_blockchain_height());
+      EXPECT_FALSE(core().handle_incoming_block(blob, nullptr, bvc)) << blob.size();
+      EXPECT_TRUE(bvc.m_verification_failed) << blob.size();
+      EXPECT_FALSE(bvc.m_added_to_main_chain || bvc.m_marked_orphaned || bvc.m_already_exists ||
+                   bvc.m_partial_block_reward || bvc.m_bad_pow || bvc.m_missing_txs)
+          << blob.size();
+      const std::vector<common_test::record> records = logs.take();
+      EXPECT_TRUE(saw(records, "cn", el::Level::Info, "Failed to parse and validate new block")) << blob.size();
+      EXPECT_FALSE(saw_text(records, "blockchain", "Blockchain::add_new_block")) << blob.size();
+      EXPECT_EQ(height, chain().get_current_blockchain_height()) << blob.size();
+      EXPECT_EQ(top, chain().get_tail_id()) << blob.size();
+    }
   }
 
   // The same block is handed in twice, first as a blob alone and then with its parsed form as
@@ -289,6 +295,13 @@
       block_verification_context bvc{};
       EXPECT_TRUE(core().handle_incoming_block(entries[i].block, &parsed[i], bvc, false)) << i;
       EXPECT_TRUE(bvc.m_added_to_main_chain) << i;
+      // The block that went in is the one at the same place in the batch, and it is on the top
+      // before the next one is handed in.
+      EXPECT_EQ(cryptonote::get_block_hash_value(batch[i]), chain().get_tail_id()) << i;
+      // Asked after each block and not only after the preparation: handling a block must not let
+      // other threads in, not even after the last one, as cleanup has yet to run.
+      EXPECT_FALSE(intake_free()) << i;
+      EXPECT_FALSE(pool_free()) << i;
     }
     // Cleanup is the step that ends the batch. Without it both locks would stay held after the
     // last block.
@@ -305,15 +318,23 @@
   {
     cryptonote::block_complete_entry unparsable;
     unparsable.block = blobdata(40, '\x07');
-    // Two ways to fail: no entries at all, and one entry of 40 bytes that does not parse as a
-    // block.
-    const std::vector<std::vector<cryptonote::block_complete_entry>> cases = {{}, {unparsable}};
+    // A good block for the top. It is mined only, so the chain does not know it.
+    cryptonote::block_complete_entry fitting;
+    fitting.block = cryptonote::block_to_blob(mine());
+    // Three ways to fail: no entries at all, one entry of 40 bytes that does not parse as a block,
+    // and the same entry behind a good one, where the failure comes only after a block that could
+    // have been taken.
+    const std::vector<std::vector<cryptonote::block_complete_entry>> cases = {
+        {}, {unparsable}, {fitting, unparsable}};
+    const crypto::hash top = chain().get_tail_id();
     for (const auto &entries : cases)
     {
       std::vector<block> parsed;
       EXPECT_FALSE(core().prepare_handle_incoming_blocks(entries, parsed)) << entries.size();
       EXPECT_TRUE(intake_free()) << entries.size();
       EXPECT_TRUE(pool_free()) << entries.size();
+      // Preparation alone puts nothing on the chain, the good entry included.
+      EXPECT_EQ(top, chain().get_tail_id()) << entries.size();
     }
     // The core is not left half in a batch: the next block goes in.
     const block b = mine();
@@ -414,6 +435,13 @@
     EXPECT_FALSE(bvc.m_added_to_main_chain);
     EXPECT_FALSE(bvc.m_verification_failed);
     EXPECT_EQ(1u, chain().get_alternative_blocks_count());
+    // The count alone does not say which block was kept. `where` starts at a value that names no
+    // place, so it has to be written by the call.
+    const crypto::hash side_id = cryptonote::get_block_hash_value(side);
+    int where = -1;
+    EXPECT_TRUE(chain().have_block(side_id, &where));
+    EXPECT_EQ(int(cryptonote::Blockchain::BLOCK_FOUND_ALT_CHAIN), where);
+    EXPECT_NE(side_id, chain().get_tail_id());
     EXPECT_EQ(height, chain().get_current_blockchain_height());
     EXPECT_TRUE(relay.blocks().empty());
     EXPECT_TRUE(intake_free());
@@ -486,6 +514,10 @@
       EXPECT_FALSE(saw_text(records, "blockchain", "Blockchain::prepare_handle_incoming_blocks")) << c.message;
       EXPECT_FALSE(saw_text(records, "blockchain", "Blockchain::cleanup_handle_incoming_blocks")) << c.message;
       EXPECT_EQ(height, chain().get_current_blockchain_height());
+      // The absent messages above depend on their exact texts. The locks do not: a batch that was
+      // opened and left open would still hold both of them here.
+      EXPECT_TRUE(intake_free()) << c.message;
+      EXPECT_TRUE(pool_free()) << c.message;
       // The refused blocks both list this transaction. It must still be in the pool, or the valid
       // block at the end of the test could not be rebuilt.
       EXPECT_TRUE(pool().have_tx(in_pool.id, cryptonote::relay_category::all));
@@ -566,8 +598,19 @@
     const uint64_t top = db.height() - 1;
     const auto generated = [&](uint64_t h) { return db.get_block_already_generated_coins(h); };
 
-    EXPECT_EQ(0u, core().get_coinbase_tx_sum(0, 0).first);
-    EXPECT_EQ(0u, core().get_coinbase_tx_sum(3, 0).second);
+    // Every block has to add to the total. With equal totals the differences expected below would
+    // all be 0 and would say nothing about the range.
+    for (uint64_t h = 1; h <= top; ++h)
+      ASSERT_GT(generated(h), generated(h - 1)) << h;
+
+    // A range of no blocks sums to nothing. Both halves are read at both starts, as the fees are 0
+    // here for any range and only the emission could show a block counted by mistake.
+    for (const uint64_t start : {0, 3})
+    {
+      const auto empty = core().get_coinbase_tx_sum(start, 0);
+      EXPECT_EQ(0u, empty.first) << start;
+      EXPECT_EQ(0u, empty.second) << start;
+    }
     // A range of `count` blocks ends at `start + count - 1`. Start 1 and count 3 cover blocks 1, 2
     // and 3, which gives the total at 3 less the total at 0. A range that starts above the top
     // yields 0.
@@ -676,8 +719,15 @@
 
   TEST_F(block_intake, stop_ends_the_miner_the_chains_long_work_and_a_running_download)
   {
+    // Fulfilled by the first request that reaches the server. Both are declared before the server,
+    // whose handler uses them, so that they outlive it.
+    std::promise<void> requested;
+    std::atomic<bool> request_seen{false};
     // A reply that trickles in for minutes: still running when the core stops.
-    net_test::loopback_http_server slow([](const net_test::http_request &) {
+    net_test::loopback_http_server slow([&requested, &request_seen](const net_test::http_request &) {
+      // A promise can be fulfilled only once, and a further request must not throw in here.
+      if (!request_seen.exchange(true))
+        requested.set_value();
       // One MiB cut into pieces of 1024 bytes makes 1024 pieces. At 200 ms each, the reply takes
       // about 205 seconds, far longer than the test needs.
       net_test::http_reply r = net_test::http_reply::with_body(200, std::string(1 << 20, 'u'));
@@ -692,7 +742,17 @@
     // A second handle to the same download. The core empties its own one when it stops, and the
     // final state can then only be asked through this copy.
     const tools::download_async_handle held = pending;
+    // A download that failed by itself would look the same after the stop as a cancelled one, so
+    // it first has to reach the server. The bound only ends a hung test.
+    EXPECT_TRUE(requested.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready)
+        << "the download never asked for the file";
     ASSERT_TRUE(miner().start(address(), 1));
+
+    // All three are still going, so what is found after the stop is the work of the stop. These do
+    // not end the test, as the core has to be stopped in any case.
+    EXPECT_TRUE(miner().is_mining());
+    EXPECT_FALSE(chain_state::cancelled(chain()));
+    EXPECT_FALSE(tools::download_finished(held)) << "ended before the stop";
 
     core().stop();
     EXPECT_FALSE(miner().is_mining());
